The column lists that nxFichaTabla gives for a table's indexes are sometimes wrong. Columns that an index only carries through INCLUDE are listed as key columns, and a primary key with INCLUDE puts them in clave too. Where an index has an expression at some position, that position silently vanishes and the later columns close up, so the list claims an order the index does not have.

Each list should hold the plain key columns that lead the index, in order, ending at the first expression. Every index must still appear under its name, and the facts must still come in one request.

The query builds one JSON text per table, and leerFicha takes it apart again. For each index, the inner select unnests i.indkey and joins every number to pg_attribute. That join is where both faults start, because indkey holds more than plain key columns.

The first fault is INCLUDE. PostgreSQL stores the included columns in indkey after the key columns, and i.indnkeyatts says how many of the entries belong to the key. The query does not look at that count. With a primary key on codigo that includes nombre, the present code gives clave as codigo, nombre, and the entry in indices says the same. The header describes clave as the primary key's columns in the key's order, so nombre has no place there.

The second fault is expressions. An expression position is stored as 0 in indkey, and no attribute has number 0, so the inner join drops the position without a trace. For an index on codigo, lower(nombre), fecha the list comes out as codigo, fecha. That reads as if rows with the same codigo were ordered by fecha, when they are ordered by lower(nombre) first. An index on lower(nombre), codigo reads as just codigo, which is worse, because the index does not lead with that column at all.

For an index with an expression, the honest answer within a QStringList is the run of plain columns before it. Those columns really do lead the order; anything after the expression only orders rows for which the expression is equal. So codigo, lower(nombre), fecha gives codigo, and lower(nombre), codigo gives an empty list. An index made only of expressions already gives an empty list today, since json_agg over no rows is null and textos turns that into nothing, so callers can already meet an index with no columns. I do not want to leave such indexes out of indices: code that looks one up by name would stop finding it. Putting the expression's text in the list is no better, because the list is meant to hold column names.

I could keep the JSON and let a null stand for an expression, but leerFicha would then need its own walk over each index's array, since textos turns a null into an empty string. The JSON layer also has a weak spot of its own: text that does not parse becomes an empty object, and the empty ficha is then stored for the rest of the program. Reading plain rows removes that layer and makes a null column directly visible in TnxResultado, so I rewrite the query and leerFicha around rows. It is still one statement sent through one Ejecutar call.

Each row has a class, a name, a column and a position. The table gives one row of its own, which matters because a table without columns must still count as found, as it does now. The columns come with attnum as their position. Each index gives one row per key position, with class clave for the primary key and indice otherwise. A LEFT JOIN keeps expression positions as null columns, and the condition k.o <= i.indnkeyatts cuts off the included ones. I use a text class instead of a boolean for the primary key, and cast the names to text, so that the reading depends as little as possible on how the connection maps server types.

Two details of the old shape need care. The old query could match two tables whose names differ only in case, and nxValor took the first row; with rows, the facts of both would mix, so the table is chosen once with LIMIT 1. Likewise, two indexes whose names differ only in case share one lower-case key. Today the later insert replaces the earlier one. Ordering by name and position keeps each index's rows together, and clearing the list at position 1 preserves that replacement.

The end of the list needs no separate flag. A column belongs to it only when the list already holds orden - 1 names, meaning that every earlier position was a plain column. For codigo, lower(nombre), fecha, position 1 appends codigo, position 2 is null and is skipped, and at position 3 the list holds one name where two are needed, so fecha is skipped. For an ordinary index on codigo, fecha, both conditions hold at each position and the list is the same as now.

In nxFichaTabla only the way of seeing a missing table changes: an empty Filas replaces the null value. It still returns false, caches nothing and leaves ficha untouched. One thing to check is the oldest server version in use, since indnkeyatts arrived with INCLUDE in PostgreSQL 11; the installed servers are probably at least that recent.

A test should create a table with a primary key that has an INCLUDE column, an ordinary two-column index, an index with an expression in the middle and one that starts with an expression. It should pin clave, each list, and the presence of all four index names. A table with no columns should still return true, and an unknown name false. nxTable.cpp calls nxFichaTabla with the same arguments and needs no change.

@@ -1,9 +1,6 @@
 // nxCatalogo.cpp — the catalogue facts of tables, read once per table and kept for the program.
 #include "platform/nx/nxCatalogo.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <mutex>
 
 #include "platform/nx/nxDatabase.h"
@@ -11,42 +8,46 @@
 
 namespace {
 
-// The table's name, columns and indexes (each with whether it is the primary key) as one JSON
-// text; no row when the schema has no such table.
-constexpr char kFicha[] = R"(SELECT json_build_object(
-  'nombre', c.relname,
-  'columnas', (SELECT json_agg(a.attname ORDER BY a.attnum) FROM pg_attribute a
-               WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped),
-  'indices', (SELECT json_agg(json_build_object('nombre', ic.relname, 'primaria', i.indisprimary,
-                'columnas', (SELECT json_agg(a.attname ORDER BY k.o)
-                             FROM unnest(i.indkey::int2[]) WITH ORDINALITY AS k(n, o)
-                             JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.n)))
-              FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid WHERE i.indrelid = c.oid)
-)::text
-FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
-WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND lower(c.relname) = lower($2))";
+// The table's facts as rows: one 'tabla' with its name, a 'columna' per column, and a 'clave'
+// (primary key) or 'indice' per key position of each index, its column null where the position
+// holds an expression. INCLUDE columns give no row. No rows when the schema has no such table.
+constexpr char kFicha[] = R"(WITH t AS (
+  SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+  WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND lower(c.relname) = lower($2) LIMIT 1)
+SELECT 'tabla' AS clase, t.relname::text AS nombre, NULL::text AS columna, 0 AS orden FROM t
+UNION ALL
+SELECT 'columna', NULL, a.attname::text, a.attnum
+FROM t JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped
+UNION ALL
+SELECT CASE WHEN i.indisprimary THEN 'clave' ELSE 'indice' END, ic.relname::text,
+       a.attname::text, k.o
+FROM t JOIN pg_index i ON i.indrelid = t.oid JOIN pg_class ic ON ic.oid = i.indexrelid
+CROSS JOIN unnest(i.indkey::int2[]) WITH ORDINALITY AS k(n, o)
+LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.n
+WHERE k.o <= i.indnkeyatts
+ORDER BY nombre, orden)";
 
-// A value that is not an array (json_agg gives null when there are no rows) gives an empty list.
-QStringList textos(const QJsonValue& lista) {
-  QStringList r;
-  for (const QJsonValue& v : lista.toArray()) r << v.toString();
-  return r;
-}
-
-TnxFichaTabla leerFicha(const QString& json) {
-  // Text that is not valid JSON yields an empty object, and so a ficha with every field empty.
-  const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+TnxFichaTabla leerFicha(const TnxResultado& filas) {
   TnxFichaTabla ficha;
-  ficha.nombre = o.value(QLatin1String("nombre")).toString();
-  ficha.columnas = textos(o.value(QLatin1String("columnas")));
-  for (const QJsonValue& v : o.value(QLatin1String("indices")).toArray()) {
-    const QJsonObject indice = v.toObject();
-    const QStringList columnas = textos(indice.value(QLatin1String("columnas")));
-    // Only the primary key's index fills clave; every index, the primary one included, also goes
-    // into indices.
-    if (indice.value(QLatin1String("primaria")).toBool()) ficha.clave = columnas;
-    // Lower-cased so that callers can look up indexes by name regardless of case.
-    ficha.indices.insert(indice.value(QLatin1String("nombre")).toString().toLower(), columnas);
+  for (const QVector<QVariant>& fila : filas.Filas) {
+    const QString clase = fila[0].toString();
+    const QString nombre = fila[1].toString();
+    const QString columna = fila[2].toString();
+    if (clase == QLatin1String("tabla")) {
+      ficha.nombre = nombre;
+    } else if (clase == QLatin1String("columna")) {
+      ficha.columnas << columna;
+    } else {
+      // Lower-cased so that callers can look up indexes by name regardless of case.
+      QStringList& columnas = ficha.indices[nombre.toLower()];
+      const int orden = fila[3].toInt();
+      if (orden == 1) columnas.clear();  // another index's name may differ only in case
+      // The list ends at the first expression: the columns after it only order within it.
+      if (fila[2].isNull() || columnas.size() != orden - 1) continue;
+      columnas << columna;
+      // Only the primary key's index also fills clave.
+      if (clase == QLatin1String("clave")) ficha.clave << columna;
+    }
   }
   return ficha;
 }
@@ -83,11 +84,11 @@
       return true;
     }
   }
-  const QVariant json = nxValor(base.Conexion().Ejecutar(kFicha, {base.Esquema(), tabla}));
-  // No row gives a null value; nothing is cached then, so a missing table is asked about again on
+  const TnxResultado filas = base.Conexion().Ejecutar(kFicha, {base.Esquema(), tabla});
+  // No row means no such table; nothing is cached then, so a missing table is asked about again on
   // each call.
-  if (json.isNull()) return false;
-  ficha = leerFicha(json.toString());
+  if (filas.Filas.isEmpty()) return false;
+  ficha = leerFicha(filas);
   const std::lock_guard guarda(f.cerrojo);
   f.porTabla.insert(clave, ficha);
   return true;
